The page operation tests mostly count pages where they should tell which pages are there. Deleting, extracting and undoing an insertion are checked by page count, so an operation that takes or brings back the wrong pages still passes. Splitting is tested only for a page count it refuses. Please make the tests identify pages by their text after deleting, inserting, moving and extracting, follow those document edits through undo and redo, and cover a successful split, including one requested right after a deletion. Mixing up pages loses a user's content, so the tests must catch it.

The weakness is in what the assertions compare. After deleting indices 3 and 4 of five pages, the present test looks at the undo text, at a page count of 3 and at the selection {2}. Those three facts hold just as well if the deletion removes Page 1 and Page 2 and keeps the rest. For an operation whose whole job is to remove particular pages, the test should say which pages survive.

Extraction has the same gap. The selection is {0, 2} in a document of three pages, and the opened result is only asked for its pageCount(), which has to be 2. A result holding Page 1 and Page 2 satisfies that, although the user chose Page 1 and Page 3. Comparing the texts with "Page 1" and "Page 3" accepts the right result and rejects that one.

Undo is thinly covered too. In these places only the insertion of two files is undone, and the check afterwards is that the count is 4 again. Four pages in the wrong order, or with one of the inserted pages among them, pass. There is no redo in these tests, although the history offers it and the document has to change again when it runs.

The means to do better is already here. pageTexts() reads the texts of a session's document in order, and the numbered fixtures draw "Page 1", "Page 2" and so on, so a list of texts identifies both the pages and their order. I keep that idiom instead of comparing bytes, because an undone or redone version need not be byte-identical to be correct, and because a failing list of texts shows directly which page is wrong.

Extracted and split results arrive as QByteArray and have no PDFFileDocument behind them, so the existing helper doesn't fit. I add an overload of pageTexts() that parses the bytes with DisplayDocument::display(), which the extraction test already calls, and collects plainText() of each page. It trims the result, so that white space around the words doesn't matter. display() returns null for bytes that don't parse, and in that case the overload returns an empty list, so the comparison fails instead of the test crashing. Opening a second Session on each part would also work, but it installs another fake engine and attaches a model just to read some words.

For edits of the document, a second helper takes the texts expected before and after the edit. It checks the present state, undoes and lands, checks again, then redoes and lands and checks a third time. Having it in one place keeps each test down to its own two lists. It also expects landEdits() to return true, because a timeout would otherwise look like a wrong page order.

With that, the deletion test expects Page 1 to Page 3, then all five pages, then the three again. Deleting at the end is the easiest case, though, since no remaining page changes its index. I therefore add a deletion of indices 1 and 3, which must leave Page 1, Page 3 and Page 5. If the pages were removed one after the other without accounting for the shift, index 3 would hit Page 5 after Page 2 had gone, and the result would be Page 1, Page 3 and Page 4. The count is 3 either way, so only the texts tell the two apart.

For the blank page, the present lines check the media box at index 1 and the selection. The texts add that A still stands before the new page and B after it, with an empty text between them. Undoing has to leave A and B alone.

In the move test, the helper goes after the two moves that change nothing. At that point one undo must restore the original order, which confirms from the user's side that those two moves left nothing in the history to undo first. The new case moves two pages at once: indices 0 and 2 go to gap 4 in the old numbering, the place between Page 4 and Page 5. Both leave from in front of the gap, so they land at indices 2 and 3, and the order becomes Page 2, Page 4, Page 1, Page 3, Page 5. A second move takes indices 2 and 4 to gap 0, where no index shifts, and gives Page 1, Page 5, Page 2, Page 4, Page 3. I don't check the undo text for several pages, because the only name I know from the present move test is the one for a single page.

For inserted files I keep the count of 4 after the undo and add the texts, then redo and expect all nine pages in their order. The missing file is then inserted into that nine-page document. A failed insertion must leave the pages as they are and the history at one step. The redo has to come first for this check to be clear: an undone step would still be waiting to be redone, and a new step, even one that fails later, drops what could be redone. The comment about earlier errors now has to mention the redo as well.

The test for two files inserts at gap 1 only, so I add the two ends. Gap 0 puts a page in front of everything, and the gap equal to the page count puts one behind everything. These are the values where an off-by-one error would show first. With two numbered pages, the result is Front, Page 1, Page 2, Back, and the last inserted page is selected at index 3.

Extraction also gets a case without a selection. The target is then the current page, and I set the current page index to 1, so that an implementation that always takes the first page fails. The opened document must hold just Page 2.

Splitting needs a successful case, since the only present call passes -2 and expects a failure. I use six pages, delete the first and ask at once for parts of two pages, without landing the deletion. The model promises that a split waits for changes asked for earlier, so the parts must be Page 2 with Page 3, Page 4 with Page 5, and Page 6 alone. If the split took the bytes from before the deletion, the first part would hold Page 1 and Page 2. The same input therefore pins the order of the work, the grouping and the shorter last part. The document itself must keep its five pages and its one step in the history.

Unlike the refusal, a successful split finishes on a worker, so the test has to wait for the callback. It uses QTest::qWaitFor with the same 10000 ms limit as the extraction test. The callback only collects the texts, the failure and a flag, and the assertions follow once the flag is set. Everything here relies on the fake engine cutting documents as the real one does, which is probably so, since it stands in for the page operations. No production code changes, and the checks already present stay as strict as they are.

@@ -4,7 +4,8 @@
  * order, selection, undo text and the errors the session collected. Results of an edit are checked
  * after fixtures::landEdits(), while refusals are checked straight after the call. Extraction
  * works apart from the edited document, so its outcome shows up in the session's list of opened
- * documents.
+ * documents, and splitting hands its parts to a callback. Pages are told apart by the text drawn
+ * on them, because a page count alone can't show that the wrong page was taken or brought back.
  */
 #include "session/DocumentViewModel.hpp"
 #include "display/TavoPDFView.hpp"
@@ -23,6 +24,29 @@
 using fixtures::Session;
 
 QStringList pageTexts(const Session& s) { return fixtures::pageTexts(*s.document); }
+
+// The same for a PDF outside the session, such as an extracted document or a part of a split.
+// Bytes that don't parse give an empty list.
+QStringList pageTexts(const QByteArray& bytes) {
+    QStringList texts;
+    const auto pdf = DisplayDocument::display(bytes);
+    if (!pdf) return texts;
+    for (int page = 0; page < pdf->pageCount(); ++page)
+        texts.push_back(DisplayDocument::plainText(pdf->pageText(page)).trimmed());
+    return texts;
+}
+
+// Checks the pages a landed edit left, then that one undo brings the old ones back and one redo
+// the new ones again. The session ends as it was, with the edit applied.
+void expectPagesThroughUndoAndRedo(Session& s, const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(pageTexts(s), after);
+    s.undo.undo();
+    EXPECT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(pageTexts(s), before);
+    s.undo.redo();
+    EXPECT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(pageTexts(s), after);
+}
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -63,6 +87,19 @@
     // Deleting indices 3 and 4 leaves 0 to 2, so the selection has to move to 2 instead of
     // pointing past the end.
     EXPECT_EQ(s.model.selectedPages(), std::set<int>{2});
+    expectPagesThroughUndoAndRedo(s, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"},
+                                  {"Page 1", "Page 2", "Page 3"});
+}
+
+TEST(PageOperations, DeletingScatteredPagesKeepsTheOnesBetween) {
+    Session s(fixtures::makePdf(5));
+    // Once index 1 is gone, Page 4 no longer stands at index 3. Both indices are meant in the
+    // numbering from before the deletion.
+    s.model.setSelectedPages({1, 3});
+    s.model.deletePages();
+    fixtures::landEdits();
+    expectPagesThroughUndoAndRedo(s, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"},
+                                  {"Page 1", "Page 3", "Page 5"});
 }
 
 TEST(PageOperations, InsertBlankPageWithoutAViewIsLetterSizedAfterTheTarget) {
@@ -75,6 +112,8 @@
     ASSERT_EQ(s.model.pageCount(), 3);
     EXPECT_EQ(s.document->pdf()->pageBounds(1, DisplayDocument::Box::Media), QRectF(0, 0, 612, 792));
     EXPECT_EQ(s.model.selectedPages(), std::set<int>{1});
+    // The page between A and B has no text.
+    expectPagesThroughUndoAndRedo(s, {"A", "B"}, {"A", QString(), "B"});
 }
 
 TEST(PageOperations, InsertBlankPageTakesTheShownPageSizeAndShowsIt) {
@@ -111,6 +150,26 @@
     // Gap 2 is the other side of the page at index 1, so this move changes nothing either.
     s.model.movePages({1}, 2);
     EXPECT_EQ(s.undo.count(), steps);
+    // So a single undo takes back the one real move.
+    expectPagesThroughUndoAndRedo(s, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"},
+                                  {"Page 2", "Page 3", "Page 1", "Page 4", "Page 5"});
+}
+
+TEST(PageOperations, MovingSeveralPagesKeepsTheirOrder) {
+    Session s(fixtures::makePdf(5));
+    // Gap 4 lies between Page 4 and Page 5. Page 1 and Page 3 both leave from in front of it, so
+    // they land at indices 2 and 3.
+    s.model.movePages({0, 2}, 4);
+    fixtures::landEdits();
+    EXPECT_EQ(s.model.selectedPages(), (std::set<int>{2, 3}));
+    const QStringList moved{"Page 2", "Page 4", "Page 1", "Page 3", "Page 5"};
+    expectPagesThroughUndoAndRedo(s, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}, moved);
+
+    // Towards the front nothing leaves from before the gap.
+    s.model.movePages({2, 4}, 0);
+    fixtures::landEdits();
+    EXPECT_EQ(s.model.selectedPages(), (std::set<int>{0, 1}));
+    expectPagesThroughUndoAndRedo(s, moved, {"Page 1", "Page 5", "Page 2", "Page 4", "Page 3"});
 }
 
 TEST(PageOperations, InsertingFilesKeepsTheirOrderAsOneStep) {
@@ -129,12 +188,35 @@
     s.undo.undo();
     fixtures::landEdits();
     EXPECT_EQ(s.model.pageCount(), 4);
+    EXPECT_EQ(pageTexts(s), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    s.undo.redo();
+    fixtures::landEdits();
+    const QStringList inserted{"Page 1", "X1", "X2", "X3", "Y1", "Y2", "Page 2", "Page 3", "Page 4"};
+    EXPECT_EQ(pageTexts(s), inserted);
 
     s.model.insertPages({dir.filePath("missing.pdf")}, 0);
     fixtures::landEdits();
     // The message names the file without its folder. Comparing the whole list also shows that the
-    // earlier insertion and undo reported no errors.
+    // earlier insertion, undo and redo reported no errors.
     EXPECT_EQ(s.errors, QStringList{"Couldn't read missing.pdf."});
+    // The failed insertion leaves the pages alone and no step behind.
+    EXPECT_EQ(pageTexts(s), inserted);
+    EXPECT_EQ(s.undo.count(), 1);
+}
+
+TEST(PageOperations, InsertingAtEitherEndKeepsTheOldPagesTogether) {
+    Session s(fixtures::makePdf(2));
+    QTemporaryDir dir;
+    const QString front = writeFile(dir, "front.pdf", fixtures::makePdf({{{612, 792}, 0, "Front"}}));
+    const QString back = writeFile(dir, "back.pdf", fixtures::makePdf({{{612, 792}, 0, "Back"}}));
+    s.model.insertPages({front}, 0);
+    fixtures::landEdits();
+    expectPagesThroughUndoAndRedo(s, {"Page 1", "Page 2"}, {"Front", "Page 1", "Page 2"});
+    // The document has three pages now, so gap 3 is the one behind the last page.
+    s.model.insertPages({back}, 3);
+    fixtures::landEdits();
+    EXPECT_EQ(s.model.selectedPages(), std::set<int>{3});
+    expectPagesThroughUndoAndRedo(s, {"Front", "Page 1", "Page 2"}, {"Front", "Page 1", "Page 2", "Back"});
 }
 
 TEST(PageOperations, ExtractOpensANewDocumentAndLeavesThisOneAlone) {
@@ -146,6 +228,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.opened.isEmpty(); }, 10000));
     ASSERT_EQ(s.opened.size(), 1);
     EXPECT_EQ(DisplayDocument::display(s.opened[0])->pageCount(), 2);
+    EXPECT_EQ(pageTexts(s.opened[0]), (QStringList{"Page 1", "Page 3"}));
     EXPECT_EQ(s.document->data(), before);
     EXPECT_EQ(s.undo.count(), 0);
 
@@ -158,6 +241,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.errors.isEmpty(); }, 10000));
     EXPECT_EQ(s.errors, QStringList{"Couldn't extract the pages. Broken."});
     EXPECT_EQ(s.opened.size(), 1);
+}
+
+TEST(PageOperations, ExtractWithoutASelectionTakesTheCurrentPage) {
+    Session s(fixtures::makePdf(3));
+    s.model.setCurrentPageIndex(1);
+    s.model.extractPages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(pageTexts(s.opened[0]), QStringList{"Page 2"});
+}
+
+TEST(PageOperations, SplitCutsTheDocumentAsEarlierEditsLeaveIt) {
+    Session s(fixtures::makePdf(6));
+    s.model.setSelectedPages({0});
+    s.model.deletePages();
+    QList<QStringList> split;
+    std::exception_ptr failure;
+    bool done = false;
+    // There is no landEdits() before the split, which has to wait for the deletion by itself. Five
+    // pages are left then, so the last part is shorter than the others.
+    s.model.splitParts(2, [&](const QList<QByteArray>& parts, std::exception_ptr error) {
+        for (const QByteArray& part : parts) split.push_back(pageTexts(part));
+        failure = error;
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(split, (QList<QStringList>{QStringList{"Page 2", "Page 3"}, QStringList{"Page 4", "Page 5"},
+                                         QStringList{"Page 6"}}));
+    // The document keeps its pages, and the deletion stays the only step.
+    EXPECT_EQ(pageTexts(s), (QStringList{"Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}));
+    EXPECT_EQ(s.undo.count(), 1);
 }
 
 TEST(PageOperations, SplitWithACountThatDoesNotFitFails) {
